The titles of the news, controller and depth widgets are fixed English texts: "News Widget", "Controller Widget" and "Depth Widget". On a desktop set to Chinese, they stand in English wherever the desktop shows window titles. These windows have no title bar, so such places are where users need the title to tell them apart. When the user's locale is Chinese, the three widgets should carry Chinese titles. In any other locale, or with none set, they keep today's English ones. The main window's title, and every window's label, page and size, stay the same.

The window table gives each widget its title as a string literal: "News Widget" for widget-news, "Controller Widget" for widget-controller and "Depth Widget" for widget-depth. Nothing in the table looks at the user's language, so a Chinese desktop gets the same English texts as an English one. That is the whole cause: the titles are simply constants.

The news entry sets decorations to false right below its size, and the other two widgets are undecorated as well. The title is therefore not drawn on the window. It still reaches the desktop, which probably shows it in a window switcher or overview and hands it to a screen reader. In those places the title is the main text that tells one widget from another, so it should be in the user's language.

The language has to be known when the table is built. Asking the C library for its current locale would be the obvious route, but a program starts in the "C" locale until something calls setlocale. The context is passed as an argument to run_gtk_app in the probe program, so it is complete before that function runs, and GTK has probably not set the locale by then. Calling setlocale here would change state of the whole process just to choose three texts. I therefore read the locale variables directly with std::getenv, which setting already uses.

The order of the variables matters. POSIX lets LC_ALL override LC_MESSAGES, and LC_MESSAGES override LANG, and it treats an empty variable as unset. The new function messages_in_chinese goes through the three in that order, skips null and empty values, and lets the first remaining value decide alone. Checking whether any of the three is Chinese would be shorter, but it would be wrong for someone who keeps LANG Chinese and asks for English messages through LC_ALL. I leave out GNU's LANGUAGE list, because it has its own rules and the three standard variables cover the normal desktop setting.

A locale name such as zh_CN.UTF-8 consists of a language, then an optional territory, encoding and modifier, which start with an underscore, a dot and an at sign. I compare only the part before the first of these characters with "zh". A bare "zh" also matches, because find_first_of then returns npos and substr keeps the whole text. A plain prefix test would accept any longer language code that happens to begin with the same two letters, so I compare the complete language part.

With LANG set to zh_CN.UTF-8 and the other two variables unset, the present table titles the news widget "News Widget", and the new one titles it "新闻小组件". With LC_ALL set to en_US.UTF-8 and the same LANG, the language part of the deciding value is "en", so the title stays "News Widget". With none of the variables set, or with LANG set to C, the result is also the English title, exactly as today.

I keep the texts in two constants of one small struct, kEnglishTitles and kChineseTitles, with a member for each widget. The table picks one of them once and reads its three titles from it, so a single build cannot mix the languages. The alternative is a conditional expression inside each initializer, which would repeat the decision three times and scatter the translations. The Chinese texts are in simplified characters for every Chinese locale, including zh_TW. A separate traditional set could come later as a third constant, but for those users the simplified titles are still closer than English.

The main window is left out on purpose. The header describes the product name as the title of "main", and a product name is not translated. The labels do not change either, and they have to stay as they are because the access grant lists windows by label. The comment at the top of the file says that only the updater's endpoint and key read the environment. The choice of the widgets' titles will read it too, so the comment has to name the locale variables as well.

One effect reaches beyond the program. A user with a Chinese locale who has a window-manager rule matching the English title will have to adapt it, which is an unavoidable part of translating a title. It still has to be checked that no code in the program looks a widget up by its title instead of its label.

A test should set the three variables itself and restore them afterwards, so that its result does not depend on the developer's desktop. It should pin the Chinese titles for zh_CN.UTF-8 and for a bare zh, the English ones for en_US.UTF-8 and for no locale at all, and the precedence of LC_ALL over LANG. An empty LC_ALL above a Chinese LANG should give the Chinese titles. Any existing test that compares these titles needs a fixed non-Chinese locale to stay independent of the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds the AppContext: identity, a four-entry window table, the pages, the asset scope, the
- * allowed framework operations and URL schemes, the updater settings and the icon. Only the
- * updater's endpoint and key read the environment, through setting.
+ * allowed framework operations and URL schemes, the updater settings and the icon. Two things
+ * read the environment: the updater's endpoint and key, through setting, and the language of the
+ * widgets' titles, through messages_in_chinese.
  */
 #include "platform/host/app_context.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "depth/depth_mesh.h"
 #include "version/app_version.h"
@@ -29,7 +31,40 @@
   return std::string(value != nullptr && *value != '\0' ? value : fallback);
 }
 
+// The widgets' titles in one language. The widgets draw no title bar; the desktop shows these
+// texts where it lists windows.
+struct WidgetTitles {
+  const char* news;
+  const char* controller;
+  const char* depth;
+};
+
+constexpr WidgetTitles kEnglishTitles = {.news = "News Widget",
+                                         .controller = "Controller Widget",
+                                         .depth = "Depth Widget"};
+// Simplified characters, for every Chinese locale.
+constexpr WidgetTitles kChineseTitles = {.news = "新闻小组件",
+                                         .controller = "控制器小组件",
+                                         .depth = "深度小组件"};
+
+// Whether the user's locale asks for messages in Chinese, whatever its territory and encoding
+// ("zh", "zh_CN.UTF-8"). Reads the variables themselves: the context is built before anything
+// has to have called setlocale.
+bool messages_in_chinese() {
+  // In the order of POSIX, the first variable that is set and not empty decides alone.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // The language ends at the territory, the encoding or the modifier, whichever comes first.
+    const std::string_view locale = value;
+    return locale.substr(0, locale.find_first_of("_.@")) == "zh";
+  }
+  return false;
+}
+
 std::vector<WindowConfig> window_table() {
+  // Only the widgets' titles follow the language; the main window's is the product name.
+  const WidgetTitles& titles = messages_in_chinese() ? kChineseTitles : kEnglishTitles;
   // Windows are created in table order. Fields not named in each initializer keep WindowConfig's
   // defaults.
   std::vector<WindowConfig> windows(4);
@@ -43,7 +78,7 @@
                 .visible = false};
   windows[1] = {.label = "widget-news",
                 .page = "news.html",
-                .title = "News Widget",
+                .title = titles.news,
                 .width = 600,
                 .height = 400,
                 .decorations = false,
@@ -53,7 +88,7 @@
                 .shadow = false};
   windows[2] = {.label = "widget-controller",
                 .page = "controller.html",
-                .title = "Controller Widget",
+                .title = titles.controller,
                 .width = 350,
                 .height = 1000,
                 .decorations = false,
@@ -65,7 +100,7 @@
   // fixed in size. Its page gets accelerated compositing.
   windows[3] = {.label = "widget-depth",
                 .page = "depth.html",
-                .title = "Depth Widget",
+                .title = titles.depth,
                 .width = 1920,
                 .height = 1080,
                 .visible = false,
